On the API tester screen, the console starts hidden and its close button hides it again, but the screen offers no control for bringing it back. A developer who closes it to tidy the view, or closes it too early, cannot simply look at the earlier output again, although the console keeps its text. Please put a button beside the keyword field that shows the console when it is hidden and hides it when it is open. Its caption should say which of the two a click will do, also after the console was opened or closed some other way.

The console is built hidden: `BuildConsole` ends with `SetActive(false)` on the console's object before it returns the component. The only control wired to its visibility there is the close button, whose `onClick` calls `TestConsoleController::OnClose`. So this screen has a button for hiding the panel and none for showing it. `OnClose` hides the panel and keeps the text, which means the output still exists after closing but is out of reach.

Writing a new entry probably opens the panel, but I would have to check that in the console controller. Even if it does, sending another request is a poor way to reread the previous answer. It adds output that nobody asked for, and some of this tool's operations write data. A plain button that only changes visibility avoids both problems.

There is a natural place for it. The keyword field sits at y 66 and is one `kCell` wide, starting at `kGap`, so it fills only the left column of its row. `Cell` with index 1 puts a button into the right column of whatever row it is given. If I name the row's position `keywordTop` and pass it to both the field and the button, the two stay aligned. The operation grid and the report row keep their positions.

I do not want the operation table to carry this button. Its entries are member functions of `ApiTesterController`, and that class has no method for showing the console. A small component in this file, `ConsoleToggle`, can hold a ref to the console and offer a `Toggle` method that `AddPersistentListener` accepts in the same form as the existing handlers. For hiding, it calls `OnClose`, so both buttons close the panel the same way. For showing, it calls `SetActive(true)` on the console's object.

The component belongs on the button's object rather than on the console's. A component on an inactive object gets no `Update`, and I would also have to verify that a listener on an inactive object is still called. The button stays active while the console is hidden, so neither point matters there. The cost is one explicit ref from the toggle to the console.

The caption needs some care, because this button is not the only thing that changes the state. The close button hides the panel too, and a new entry probably shows it. If only `Toggle` set the caption, it could be wrong after either of those. So `Update` compares the console's `activeSelf` with the state that the caption last described, and it calls `SetText` only when they differ. The caption can be behind for a moment until the next `Update`, which is harmless because `Toggle` reads the real state and not the caption.

Two sequences show the difference. Suppose a request has left text in the console and the developer presses close. Under the present lines, `OnClose` hides the panel and no button on this screen shows it again. Under the new lines, the next `Update` finds `activeSelf` false while `captionOpen_` is true, so the caption becomes "ShowConsole". A click then makes the panel active with its text still there, and the caption turns to "HideConsole". Now take a fresh scene: the caption is set to "ShowConsole" while the scene is built, `captionOpen_` starts as false, and the console is inactive, so the first `Update` has nothing to change. A click at that point opens an empty panel, which I find acceptable because it honestly says that nothing has been written yet.

Construction order matters a little. The toggle needs the console, and the console is built at the end of `Build`, so I create the button right after it even though it appears near the top of the screen. The button's position comes from `keywordTop`, so creating it late does not move it. The controller still receives the same console pointer as before. `Cell` uses its name argument as the caption, so the object gets the steady name "ToggleConsole", and its text is replaced with the first caption at once. I look the text up with `GetComponentInChildren` and include inactive objects, so the lookup does not depend on activation during the scene build.

The comment at the top of the file lists what the screen contains, so it should mention the new button. The comment on the keyword field should say that the right column now belongs to the console's button. No header has to change, because the new component and its builder are used only here.

A test should load the scene, click "ToggleConsole" and expect the console's object to be active, then run a frame and expect the caption "HideConsole". Clicking "CloseButton" and running another frame should give an inactive console and the caption "ShowConsole", which pins down that the caption follows changes made elsewhere. It is also worth logging an entry, closing the console and reopening it, then checking that `text()` is unchanged. A last case should click "ToggleConsole" twice and expect the panel to be hidden again.

@@ -1,7 +1,8 @@
 /*
  * Builds the request test screen in code: an optional hub, a canvas, one controller, input fields,
- * a grid of buttons bound to the controller's methods, a class report row and a console
- * underneath. Build runs from the callback given to the scene manager and stacks the controls from
+ * a grid of buttons bound to the controller's methods, a class report row, a console underneath
+ * and a button beside the keyword field that shows or hides it. Build runs from the callback
+ * given to the scene manager and stacks the controls from
  * top to bottom, using the gap and row constants for the grid. Clicks go straight to member
  * functions through engine refs, so no request logic lives here. The controller has to exist
  * before the keyword field and the buttons, which are wired to it; it receives its report panel
@@ -62,6 +63,40 @@
     UiLayout::AddText(UiLayout::Fill("Text", rt), name, 20, TextAnchor::MiddleCenter, Color::White());
     return button;
 }
+
+// Shows and hides the console from outside, so that its text can be read again after closing. It
+// sits on the button and not on the console, because a hidden object's components get no Update.
+class ConsoleToggle : public engine::Component {
+public:
+    static constexpr const char* kShow = "ShowConsole";
+    static constexpr const char* kHide = "HideConsole";
+
+    engine::Ref<TestConsoleController> console;
+    engine::Ref<engine::ui::Text> caption;
+
+    void Toggle() {
+        if (IsOpen()) {
+            console->OnClose();
+        } else {
+            console->gameObject()->SetActive(true);
+        }
+    }
+
+    // The console's own close button changes the state too, so the caption follows the console
+    // instead of the clicks on this button.
+    void Update() override {
+        const bool open = IsOpen();
+        if (open == captionOpen_) return;
+        captionOpen_ = open;
+        caption->SetText(open ? kHide : kShow);
+    }
+
+private:
+    bool IsOpen() const { return console->gameObject()->activeSelf(); }
+
+    // The state that the caption describes; the console is built hidden.
+    bool captionOpen_ = false;
+};
 
 // Returns the console already hidden. Inside its 368 of height the text takes 10 to 300 and the
 // close button 308 to 358, so changing one of these numbers means checking the others.
@@ -84,6 +119,17 @@
     return console;
 }
 
+// The button that shows and hides the console, in the right column (index 1) of the row at top.
+void BuildConsoleToggle(Transform* root, float top, TestConsoleController* console) {
+    auto* button = Cell("ToggleConsole", root, 1, top);
+    auto* toggle = button->gameObject()->AddComponent<ConsoleToggle>();
+    toggle->console = console;
+    // Cell writes the object's name on the button; here the caption names the next click's effect.
+    toggle->caption = button->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+    toggle->caption->SetText(ConsoleToggle::kShow);
+    button->onClick.AddPersistentListener(engine::Ref<ConsoleToggle>(toggle), &ConsoleToggle::Toggle);
+}
+
 }  // namespace
 
 // The callback owns copies of the settings and the hub builder, because it can run after Register
@@ -107,8 +153,9 @@
     Field("username", root, kGap, kGap, kCell, "login_username");
     Field("password", root, kGap + kCell + kGap, kGap, kCell, "login_password", true);
     // Kept as a ref, unlike the two sign-in fields, which are found by name. It sits one row
-    // lower, at 8 + 58 = 66.
-    controller->keywords = Field("keywords", root, kGap, kGap + kRow + kGap, kCell, "devtools_school_keyword");
+    // lower, at 8 + 58 = 66, and leaves the right column to the console's button.
+    const float keywordTop = kGap + kRow + kGap;
+    controller->keywords = Field("keywords", root, kGap, keywordTop, kCell, "devtools_school_keyword");
 
     using Op = void (ApiTesterController::*)();
     // The order sets the place in the grid, and the string is both object name and caption.
@@ -156,7 +203,10 @@
         ->onClick.AddPersistentListener(engine::Ref<APITester::TeacherResources>(panel),
                                         &APITester::TeacherResources::GetTeacherResourcesAssigned);
     controller->apis.push_back(engine::Ref<APITesterBase>(panel));
-    controller->console = BuildConsole(root);
+    auto* console = BuildConsole(root);
+    controller->console = console;
+    // Created last, because it needs the console, although it shows in the keyword row.
+    BuildConsoleToggle(root, keywordTop, console);
 }
 
 }  // namespace ZeltorKorvo::DevTools
